When a private folder test fails, its output often does not say what went wrong, and some failures go unnoticed. A fixture file that cannot be written is ignored, so a check can pass without testing anything. An unreadable file looks like an empty one, wrong permissions are not shown as a mode, and a failure while making a folder names neither the paths nor the case. Make these failures explicit and readable. Also check that the complaint about a folder that cannot be made gives a reason, including when the base is a file.

These tests check a class that creates and deletes folders, so much of their value lies in what is on the disk before the class runs. At present the fixture files are written through temporary `std::ofstream` objects such as `std::ofstream(first / "save.html") << "page"`. A stream that fails to open or to write only sets a state bit, and the temporary is destroyed before anyone looks at that bit. The test then goes on as if the file were there.

This matters because several checks also hold when the file is missing. If "save.html" is never written, `folder.reset()` deletes an empty folder and `EXPECT_FALSE(fs::exists(first))` passes, although the test means to show that a folder with something in it goes away. The same holds for "page.html" in the leftover: without it, the folder still disappears, and the removal of a file one level down has not been tested at all.

The record file is the more delicate case. In the test without a lock, the record names the leftover, and the point is that `Made(base_, {})` does not act on it. Suppose the file opens but its bytes never arrive. The later `fs::exists(record_)` check holds, and so does `fs::exists(leftover)`, yet the record names no folder and the test has lost its subject. The loop over recorded names has a related weakness, since most of its cases expect that nothing is removed. There the final comparison of the record with the new folder's path probably catches a lasting problem, but it blames the wrong step.

I therefore want one helper, `Write`, which writes the text, closes the stream and then tests its state. Closing first is deliberate: short texts stay in the buffer until then, so a full disk shows up at the close and not at the insertion. On failure it calls `ADD_FAILURE` with the path. A non-fatal failure fits the way `Made` already reports, and it can be used in a helper without making every caller check for an abort.

`Read` has the opposite problem. It returns an empty string both for an empty file and for one that cannot be opened. If the record is missing, the comparison with `first.string()` does fail, but the output shows an empty string against a path, which could equally mean that the program wrote an empty record. A check straight after opening tells the two apart. I test only the opening, because `std::getline` on an empty file also sets a failure bit, and an empty file is a legitimate thing to read.

I considered adding the system's reason to both messages through `errno`. The C++ standard does not promise that file streams set it, and a stale or zero value would print a misleading reason. The path and the attempted operation are enough to start looking, so the messages stop there.

The permission checks compare `fs::perms` values directly. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its bytes. For a folder that came out as 0750, the reader would have to decode those bytes before seeing that the group has access. A helper `Mode` turns the value into octal text with a leading zero, so the same failure reads "0750" against "0700". The check is exactly as strict as before: `fs::perms::owner_all` is octal 700, the conversion keeps every bit, and only that value gives "0700".

`Made` is called from three tests, and its two expectations report a line inside the helper without saying which base or record was in use. I add both paths to the messages, with "none" for the empty record that stands for running without a lock. The expectations themselves stay as they are.

In the loop, the case name is appended to each check by hand, which covers the checks written in the loop body but not those inside `Made`. A complaint from `Made` in the third case therefore does not name that case. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration, including those raised by `Made`, `Read` and `Write`. The hand-written suffixes would then print the name twice, so they go, while every condition remains.

The last test concerns the program's own error message. It accepts any text beginning with "cannot make a private folder in ", the path and ": ". With a scratch folder of /tmp/x, the bare text "cannot make a private folder in /tmp/x/no/such: " passes today, even though the colon promises a reason that is absent. I add a check that the complaint is longer than that prefix. For the bare text the two lengths are equal, so `EXPECT_GT` fails. I do not pin the wording of the reason, because it probably comes from the system and can depend on the platform or the locale.

That test also tries only a base that does not exist. A base that is a regular file is a different failure for the system, and the header's contract is the same: a null result with the complaint in `error`. I expect `Make` to take the same failing path there, since it creates the folder with `mkdtemp`. Both cases fit a small table, and the file must still hold "keep" afterwards. As the record names the folder only while it lives, I also check that no record exists after either failure.

The prefix comparison itself can be clearer. Today it checks that `rfind` returns 0, so a mismatch prints a position and needs the complaint appended to make sense. Comparing `error.substr(0, said.size())` with the expected text `said` accepts the same complaints and prints both texts side by side. When the complaint is shorter than the prefix, `substr` simply returns what there is, so an empty `error` fails cleanly instead of throwing.

Outside the helpers, the only new dependency is the `<sstream>` header for the octal conversion. Nothing in the program has to change, since each new expectation follows from the documented behaviour of `Make` or from the existing prefix check. The one assumption worth confirming on a first run is that a file as the base gives the same prefix as a missing base. I prefer these small local helpers to a shared support header, because their rules, such as reading only the first line, suit these tests and not necessarily others.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/private_folder.h"
@@ -16,18 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file a test needs; without it the checks after it could pass for
+// nothing, so a failed write fails the test.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// The first line of a file; one that cannot be opened is not taken for empty.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it";
+    }
     std::string text;
     std::getline(in, text);
     return text;
 }
 
+// The permissions in octal ("0700"), readable when a check fails.
+std::string Mode(const fs::path& file) {
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return mode.str();
+}
+
 std::unique_ptr<kit::PrivateFolder> Made(const fs::path& base, const fs::path& record) {
     std::string error;
     auto folder = kit::PrivateFolder::Make(base, record, error);
-    EXPECT_EQ(error, "");
-    EXPECT_NE(folder, nullptr);
+    const std::string where = "base " + base.string() + ", record " +
+                              (record.empty() ? std::string("none") : record.string());
+    EXPECT_EQ(error, "") << where;
+    EXPECT_NE(folder, nullptr) << where;
     return folder;
 }
 
@@ -47,9 +72,9 @@
     EXPECT_EQ(first.filename().string().rfind("newstv-", 0), 0u);
     EXPECT_EQ(first.filename().string().size(), std::string("newstv-XXXXXX").size());
     EXPECT_EQ(fs::symlink_status(first).type(), fs::file_type::directory);
-    EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Mode(first), "0700");
     EXPECT_EQ(Read(record_), first.string());
-    std::ofstream(first / "save.html") << "page";
+    Write(first / "save.html", "page");
 
     folder.reset();
     EXPECT_FALSE(fs::exists(first));
@@ -63,14 +88,14 @@
 TEST_F(PrivateFolder, ALeftoverOfACrashedRunIsRemovedButNothingElseTheRecordNames) {
     const fs::path outside = scratch_.Path() / "outside";
     fs::create_directories(outside / "newstv-keep");
-    std::ofstream(outside / "precious.txt") << "keep";
+    Write(outside / "precious.txt", "keep");
     const fs::path leftover = base_ / "newstv-AbC123";
     fs::create_directories(leftover / "saves");
-    std::ofstream(leftover / "saves" / "page.html") << "old";
+    Write(leftover / "saves" / "page.html", "old");
     fs::create_directory_symlink(outside, leftover / "link-out");  // removed, not followed
     fs::create_directory_symlink(outside / "newstv-keep", base_ / "newstv-link");
     fs::create_directories(base_ / "other-folder");
-    std::ofstream(base_ / "newstv-file") << "a file";
+    Write(base_ / "newstv-file", "a file");
     struct Case {
         const char* name;
         std::string recorded;
@@ -84,29 +109,30 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        std::ofstream(record_, std::ios::trunc) << c.recorded << "\n";
+        SCOPED_TRACE(c.name);
+        Write(record_, c.recorded + "\n");
         const auto folder = Made(base_, record_);
-        ASSERT_TRUE(folder) << c.name;
+        ASSERT_TRUE(folder);
         if (!c.removed.empty()) {
-            EXPECT_FALSE(fs::exists(c.removed)) << c.name;
+            EXPECT_FALSE(fs::exists(c.removed));
         }
-        EXPECT_EQ(Read(outside / "precious.txt"), "keep") << c.name;
-        EXPECT_TRUE(fs::is_directory(outside / "newstv-keep")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(base_ / "newstv-link")) << c.name;
-        EXPECT_TRUE(fs::is_directory(base_ / "other-folder")) << c.name;
-        EXPECT_TRUE(fs::is_regular_file(base_ / "newstv-file")) << c.name;
-        EXPECT_EQ(Read(record_), folder->Path().string()) << c.name;
+        EXPECT_EQ(Read(outside / "precious.txt"), "keep");
+        EXPECT_TRUE(fs::is_directory(outside / "newstv-keep"));
+        EXPECT_TRUE(fs::is_symlink(base_ / "newstv-link"));
+        EXPECT_TRUE(fs::is_directory(base_ / "other-folder"));
+        EXPECT_TRUE(fs::is_regular_file(base_ / "newstv-file"));
+        EXPECT_EQ(Read(record_), folder->Path().string());
     }
 }
 
 TEST_F(PrivateFolder, WithoutARecordOrAStartUpItIsStillPrivateAndNothingIsRemoved) {
     const fs::path leftover = base_ / "newstv-AbC123";
     fs::create_directories(leftover);
-    std::ofstream(record_) << leftover.string() << "\n";
+    Write(record_, leftover.string() + "\n");
     auto folder = Made(base_, {});  // no lock held: no record
     ASSERT_TRUE(folder);
     EXPECT_TRUE(fs::exists(leftover));
-    EXPECT_EQ(fs::status(folder->Path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Mode(folder->Path()), "0700");
     folder.reset();
     EXPECT_TRUE(fs::exists(record_)) << "not ours to remove";
 
@@ -115,17 +141,29 @@
     folder = kit::PrivateFolder::MakeTemporary(error);  // a part run without start-up
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(folder->Path().parent_path(), base_);
-    EXPECT_EQ(fs::status(folder->Path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Mode(folder->Path()), "0700");
 }
 
 TEST_F(PrivateFolder, AFolderThatCannotBeMadeIsSaid) {
-    std::string error;
-    EXPECT_EQ(kit::PrivateFolder::Make(scratch_.Path() / "no" / "such", record_, error), nullptr);
-    EXPECT_EQ(error.rfind("cannot make a private folder in " +
-                              (scratch_.Path() / "no" / "such").string() + ": ",
-                          0),
-              0u)
-        << error;
+    const fs::path file = scratch_.Path() / "a-file";
+    Write(file, "keep");
+    struct Case {
+        const char* name;
+        fs::path base;
+    } cases[] = {
+        {"a base that is not there", scratch_.Path() / "no" / "such"},
+        {"a base that is a file", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string said = "cannot make a private folder in " + c.base.string() + ": ";
+        std::string error;
+        EXPECT_EQ(kit::PrivateFolder::Make(c.base, record_, error), nullptr);
+        EXPECT_EQ(error.substr(0, said.size()), said);
+        EXPECT_GT(error.size(), said.size()) << "no reason given: " << error;
+        EXPECT_FALSE(fs::exists(record_)) << "a record of no folder";
+    }
+    EXPECT_EQ(Read(file), "keep");
 }
 
 }  // namespace
